When a replay packet comes out blocked, BuildPacket leaves the reason only inside the returned Packet. Several stages build a packet merely as input for their own result, so whoever runs them may not learn which parity matrix was read or why it was refused. Setting VELLORA_LIVE_REPLAY_PACKET_TRACE to a non-empty value should make BuildPacket report on stderr the project, working folder, matrix path and status, contract fingerprint, blocking issues, the list sizes of each domain and the final totals. With the variable unset or empty, nothing extra is printed, and the packet itself is the same either way.

BuildPacket compares p.matrixContract.status with "passed". On any other value it sets p.status to "blocked_parity_matrix_contract" and copies each matrix issue into p.blockingIssues with the "parityMatrix: " prefix. That record is complete, but it exists only inside the returned Packet. The scan entry prints the packet, so its user can read it there. The capture plan, the preflight and the environment check also call BuildPacket, but they use the packet as input to something else. Whether each of them passes the matrix path and the issues on still has to be checked, and probably not all of them do.

The path matters most here, because the matrix is looked for in several places depending on the project and the working folder. "Blocked" can mean that no matrix is found, or that an unexpected one is found first. I want the inputs of the lookup, project and cwd, next to its outcome, the path and the status. BuildPacket holds all four, so the trace belongs here and not in each caller.

The trace has to be off by default. Callers print JSON, and scripts or tests may compare everything a command writes, so unconditional output could break them. I choose an environment variable because BuildPacket's signature is declared in a header that other files include, and a new parameter would have to be passed through every stage. The lines go to stderr, which keeps stdout parseable when the trace is on. An empty value counts as unset, so a shell can switch the trace off for one run without removing the variable.

Adding more text to blockingIssues or notes is the other obvious route, and I reject it. Those lists are part of the packet's JSON, and the file's opening comment warns that the validator checks a returned packet, so a change to a list here has to be matched there. The trace therefore only reads p and domain and changes neither of them.

Take project ".", cwd "/work" and a matrix check that returns an empty path, status "blocked" and the issue "missing parity matrix file". Under the present lines p.status becomes "blocked_parity_matrix_contract", p.blockingIssues gets "parityMatrix: missing parity matrix file", and these lines write nothing to any stream. With the variable set to 1, the packet gets the same two values. Stderr additionally shows a line with project=".", cwd="/work", matrix="" and matrixStatus=blocked, followed by a line with blocking issue "parityMatrix: missing parity matrix file". With a passed matrix, the first line ends its status part with p.status as it stands, and no issue line follows, since the loop runs over an empty p.blockingIssues.

Project and path are free text, so they need quoting. A project named "a", newline, "b" would otherwise split one trace line into two. I write such values as JSON strings, which turns the newline into \n and makes an empty path visible as "". The default dump of nlohmann::json throws on invalid UTF-8, and a diagnostic must not make a build fail that succeeds without it, so I pass the replace error handler. A broken byte then appears as a replacement character.

The domain lines explain what stands behind the fingerprint. When two programs disagree about it, the counts of operations, evidence files, tables, effects and readback expectations can show which domain has a list of a different size. They cannot reveal a renamed entry in a list of equal length. The order inside the loop matters: TraceDomain has to run before std::move(domain), because afterwards its lists may be empty and the counts would be wrong. The totals line comes after the loop, where all four counters are final.

A test should build the same project with the variable unset, empty and set, under a fixed clock, and require identical packet JSON. It should also require that the first two builds write nothing to stderr, and that the third names the matrix path and repeats each blocking issue. One more case with a newline in the project should pin down that the first trace line stays a single line.

@@ -4,11 +4,15 @@
  * item and a pending entry of the manifest template, so the two lists cannot drift apart.
  * PacketCommands and OperatorSteps supply the command lines and the instructions. The validator in
  * this namespace checks a returned packet against the same catalog helpers, so a change to a
- * status, path or list here has to be matched there.
+ * status, path or list here has to be matched there. The trace that kTraceVariable turns on goes to
+ * stderr and never into the packet.
  */
 #include "livereplay/packet/packet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -43,6 +47,36 @@
 
 constexpr std::string_view kTemplateNote =
     "Replace pending statuses with passed only after attaching real evidence.";
+
+// Set to any non-empty text, this variable makes BuildPacket report on stderr which matrix it
+// used, what blocks the packet and what each domain holds.
+constexpr const char* kTraceVariable = "VELLORA_LIVE_REPLAY_PACKET_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// `text` as a JSON string, so that a line break in a path cannot split a trace line and an empty
+// path shows as "". Invalid UTF-8 is replaced, because a trace must not make the build throw.
+std::string Quoted(std::string_view text) {
+  return ordered_json(std::string(text)).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+void TraceLine(const std::string& text) {
+  const std::string line = "livereplay packet: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceDomain(const PacketDomain& domain) {
+  size_t evidence_files = 0;
+  for (const PacketOperation& op : domain.operations) evidence_files += op.evidenceFiles.size();
+  TraceLine("domain " + Quoted(domain.domain) + " operations=" + std::to_string(domain.operations.size()) +
+            " evidenceFiles=" + std::to_string(evidence_files) +
+            " requiredTables=" + std::to_string(domain.requiredTables.size()) +
+            " runtimeEffects=" + std::to_string(domain.runtimeEffects.size()) +
+            " queryReadbackExpectations=" + std::to_string(domain.queryReadbackExpectations.size()));
+}
 
 }  // namespace
 
@@ -128,6 +162,13 @@
     for (const std::string& issue : p.matrixContract.issues)
       p.blockingIssues.push_back("parityMatrix: " + issue);
   }
+  const bool trace = TraceWanted();
+  if (trace) {
+    TraceLine("project=" + Quoted(project) + " cwd=" + Quoted(cwd) + " matrix=" +
+              Quoted(p.matrixContract.path) + " matrixStatus=" + p.matrixContract.status +
+              " status=" + p.status + " fingerprint=" + p.contractFingerprint);
+    for (const std::string& issue : p.blockingIssues) TraceLine("blocking issue " + Quoted(issue));
+  }
   // The rows are taken by mutable reference so that their lists can be moved into the packet. The
   // domain name and the operations are still read further down and must not be moved.
   for (contract::Domain& row : rows) {
@@ -156,9 +197,17 @@
       domain.operations.push_back(std::move(op));
       ++p.totals.operations;
     }
+    // Traced before the move below empties the lists it counts.
+    if (trace) TraceDomain(domain);
     p.domains.push_back(std::move(domain));
     p.manifestTemplate.domains.push_back(std::move(manifest_domain));
     ++p.totals.domains;
+  }
+  if (trace) {
+    TraceLine("totals domains=" + std::to_string(p.totals.domains) +
+              " operations=" + std::to_string(p.totals.operations) +
+              " writeOperations=" + std::to_string(p.totals.writeOperations) +
+              " queryOperations=" + std::to_string(p.totals.queryOperations));
   }
   return p;
 }
